The ConfigApi tests load hosts documents but then check only part of what the hosts feed. With three different hosts, five of the addresses built on the info host go unchecked, so one wired to the wrong host would pass. The rejection cases look at the configuration address alone, and a missing file at none. Please have these tests check the complete set of host-built addresses. Also cover info and website set to empty, a document where one host is bad and the other two are good, and setting hosts directly from code, including trailing slashes and restoring saved hosts.

ConfigApi keeps nine addresses that are built from three hosts: one from the configuration host, seven from the info host and one from the website host. A tenth, urlStatsApi, has no host behind it. The job of these tests is to show that each address follows the right host through every kind of hosts document, and several of them look at too few addresses to show that.

EachHostFeedsItsOwnAddresses is the clearest case. It loads three different hosts and then checks urlMainConfig, urlServers, urlUpdateCheck and urlGdrpLearnMode, followed by urlStatsApi. That leaves urlGetCode, urlJoinCode, urlInfoTotal, InfoServerMapURL and urlOffers unchecked. Suppose urlOffers were built from the website host by mistake. It would then read "https://www.test/zarn-offers.json", and the present test would still pass. With the full set checked, the expected value is "https://info.test:8443/zarn-offers.json" and the test fails at once. A document that names the same host three times cannot reveal this kind of mistake, so the test with three different hosts is where the complete check matters most.

The rejection cases have a similar gap. After each bad document the only address compared is urlMainConfig, which must still be "https://before.test/zarn-config.json". A loader that kept the configuration host but reset info and website to their defaults would pass. The missing-file check after the loop compares no address; it only asks for a false result and a logged error. The header promises that an unreadable file changes nothing, so the addresses belong in that check too.

I could simply write the missing EXPECT_EQ lines into each test, but that would repeat nine paths in every one of them, and it is exactly how a test ends up checking a handful. Instead I put the paths in one fixture function, ExpectAddresses, which takes a ConfigApi::Hosts and compares all nine addresses. Each test then states only the hosts it expects, which is the part that differs between tests. The paths are written out as literals, so the expectation does not borrow anything from the code under test. It also takes the same type as UseHosts, so the expected hosts read like the hosts that a test sets.

The function has to treat an empty host specially. The contract says that a host set to "" means no such service and that its addresses are "", so the expected value cannot be the empty host joined with a path. For an empty config host the expected urlMainConfig is "", not "/zarn-config.json". urlStatsApi stays out of the function, because no host feeds it; the tests that care about it compare it on their own.

AnEmptyHostMeansNoSuchService currently blanks only the configuration host, which feeds a single address. The info host feeds seven, so an empty info host is the more demanding case, and one of them left as a bare path would go unnoticed today. I keep the first document and follow it with one that sets info and website to "" and does not mention config. After it, all nine addresses must be "", and the configuration host stays empty because an absent key keeps its host, even when that host is "". A third document names only config: urlMainConfig becomes "https://config.test/zarn-config.json", while the other eight addresses remain "". The comment above the test has to change with this, since the check that relies on the development hosts from the fixture is now the first one and no longer the last.

The next need is a document that mixes good and bad values. The header says that a value that is no valid address is logged and keeps its own host, which means that the values beside it still count. I add a case for each of the three keys. With before.test set everywhere, a document with "ftp://info.test" for info and good values for the other two must give "https://config.test/zarn-config.json", "https://before.test/servers" and "https://www.test/gdprlearnmore.html". A loader that stops at the first bad value, or drops the whole document because of it, fails at least one of these cases.

For the log in those cases I expect the text "must start with http:// or https://" at error level. CheckHost receives only the host and not the key, so the reason is probably worded the same for all three settings. I do not assert how the message names the key, because nothing in the header fixes that wording.

UseHosts also deserves a test of its own. Its contract says that it rebuilds every address except urlStatsApi and drops a trailing "/" from a host, whereas in EachHostFeedsItsOwnAddresses only the info host ends in a slash. I give all three hosts one, so "https://www.test/" must lead to "https://www.test/gdprlearnmore.html" with a single slash before the path.

The same test covers the round trip through hosts(). The shell fixture saves a copy of hosts() in SetUp and hands it to UseHosts in TearDown, so every shell test depends on that pair restoring the addresses. I copy hosts(), switch to elsewhere.test, check that all nine addresses moved, then put the copy back and check them again. I do not compare the strings inside hosts() itself, because the header does not say whether the trailing slash is still there; only the resulting addresses are promised. urlStatsApi is set at the start and compared at the end, after three calls to UseHosts.

UnknownSettingsAreWarnedAbout compares only urlServers after its document. With the shared check it also shows that config and website, which the document does not name, keep the development hosts that the fixture starts with.

None of this needs a change to ConfigApi: each expectation comes from its header or from a check that already stands in these tests. The earlier comparisons all survive, because the nine addresses include every one that was compared before except urlStatsApi, which keeps its own comparison. When a comparison inside ExpectAddresses fails, the reported line is in the fixture, but the message prints both addresses, and the looped cases carry a SCOPED_TRACE with the document, so the failing case is still easy to find.

@@ -40,6 +40,23 @@
     std::ofstream(file, std::ios::binary) << text;
     return file;
   }
+  // Checks all nine addresses that are built from a host, each against the host it belongs to.
+  // urlStatsApi is left out, because no host feeds it.
+  static void ExpectAddresses(const ConfigApi::Hosts& hosts) {
+    // An empty host blanks the whole address; it must not leave the bare path.
+    const auto at = [](const std::string& host, const std::string& path) {
+      return host.empty() ? std::string() : host + path;
+    };
+    EXPECT_EQ(ConfigApi::urlMainConfig, at(hosts.config, "/zarn-config.json"));
+    EXPECT_EQ(ConfigApi::urlServers, at(hosts.info, "/servers"));
+    EXPECT_EQ(ConfigApi::urlGetCode, at(hosts.info, "/code/{0}/{1}"));
+    EXPECT_EQ(ConfigApi::urlJoinCode, at(hosts.info, "/room/{0}"));
+    EXPECT_EQ(ConfigApi::urlInfoTotal, at(hosts.info, "/infototal"));
+    EXPECT_EQ(ConfigApi::InfoServerMapURL, at(hosts.info, "/map/"));
+    EXPECT_EQ(ConfigApi::urlUpdateCheck, at(hosts.info, "/zarn-update.json"));
+    EXPECT_EQ(ConfigApi::urlOffers, at(hosts.info, "/zarn-offers.json"));
+    EXPECT_EQ(ConfigApi::urlGdrpLearnMode, at(hosts.website, "/gdprlearnmore.html"));
+  }
   std::filesystem::path dir_;
 };
 
@@ -60,27 +77,41 @@
   EXPECT_EQ(ConfigApi::urlGdrpLearnMode, "http://127.0.0.1:8888/gdprlearnmore.html");
 }
 
+// The shell fixture puts the hosts back with a copy of hosts(), so that round trip has to restore
+// every address.
+TEST_F(ConfigApiTest, UseHostsRebuildsTheAddressesAndCanPutThemBack) {
+  ConfigApi::urlStatsApi = "https://stats.test/api";
+  ConfigApi::UseHosts({"https://config.test/", "https://info.test/", "https://www.test/"});
+  ExpectAddresses({"https://config.test", "https://info.test", "https://www.test"});
+  const ConfigApi::Hosts saved = ConfigApi::hosts();
+  ConfigApi::UseHosts({"https://elsewhere.test", "https://elsewhere.test", "https://elsewhere.test"});
+  ExpectAddresses({"https://elsewhere.test", "https://elsewhere.test", "https://elsewhere.test"});
+  ConfigApi::UseHosts(saved);
+  ExpectAddresses({"https://config.test", "https://info.test", "https://www.test"});
+  EXPECT_EQ(ConfigApi::urlStatsApi, "https://stats.test/api");
+}
+
 // Three different hosts show which address belongs to which. The info host keeps its port, while
 // its trailing slash is dropped so that no double slash appears before the path.
 TEST_F(ConfigApiTest, EachHostFeedsItsOwnAddresses) {
   ConfigApi::urlStatsApi = "https://stats.test/api";
   ASSERT_TRUE(ConfigApi::LoadHosts(Write(
       R"({"config": "https://config.test", "info": "https://info.test:8443/", "website": "https://www.test"})")));
-  EXPECT_EQ(ConfigApi::urlMainConfig, "https://config.test/zarn-config.json");
-  EXPECT_EQ(ConfigApi::urlServers, "https://info.test:8443/servers");
-  EXPECT_EQ(ConfigApi::urlUpdateCheck, "https://info.test:8443/zarn-update.json");
-  EXPECT_EQ(ConfigApi::urlGdrpLearnMode, "https://www.test/gdprlearnmore.html");
+  ExpectAddresses({"https://config.test", "https://info.test:8443", "https://www.test"});
   EXPECT_EQ(ConfigApi::urlStatsApi, "https://stats.test/api");  // only the configuration sets it
 }
 
 // Empty and absent differ: an empty host blanks the whole address instead of leaving a bare path,
-// while an absent one keeps its earlier value. The last check relies on the fixture starting with
-// the development hosts.
+// while an absent one keeps its earlier value, even when that value is itself empty. The first
+// check relies on the fixture starting with the development hosts.
 TEST_F(ConfigApiTest, AnEmptyHostMeansNoSuchService) {
   ASSERT_TRUE(ConfigApi::LoadHosts(Write(R"({"config": "", "info": "https://info.test"})")));
-  EXPECT_EQ(ConfigApi::urlMainConfig, "");
-  EXPECT_EQ(ConfigApi::urlServers, "https://info.test/servers");
-  EXPECT_EQ(ConfigApi::urlGdrpLearnMode, "http://127.0.0.1:8888/gdprlearnmore.html");  // absent: kept
+  ExpectAddresses({"", "https://info.test", "http://127.0.0.1:8888"});  // website absent: kept
+  ASSERT_TRUE(ConfigApi::LoadHosts(Write(R"({"info": "", "website": ""})")));
+  ExpectAddresses({"", "", ""});  // config absent: still no such service
+  // Naming a host again brings back its service and no other.
+  ASSERT_TRUE(ConfigApi::LoadHosts(Write(R"({"config": "https://config.test"})")));
+  ExpectAddresses({"https://config.test", "", ""});
 }
 
 TEST_F(ConfigApiTest, BadSettingsAreLoggedAndKeepTheHostTheyWouldReplace) {
@@ -112,12 +143,37 @@
     // On failure this prints the last logged text; the check for an empty log keeps back() from
     // being called on nothing.
     EXPECT_TRUE(cap.Contains(c.errorHas, log::Level::Error)) << (cap.Entries().empty() ? "" : cap.Entries().back().text);
-    EXPECT_EQ(ConfigApi::urlMainConfig, "https://before.test/zarn-config.json");
+    ExpectAddresses({"https://before.test", "https://before.test", "https://before.test"});
   }
   // A new capture, so errors from the loop can't satisfy the missing-file check.
   log::Capture cap;
   EXPECT_FALSE(ConfigApi::LoadHosts(dir_ / "missing.json"));
   EXPECT_TRUE(cap.Contains("cannot read", log::Level::Error));
+  ExpectAddresses({"https://before.test", "https://before.test", "https://before.test"});
+}
+
+// Each setting is judged alone: the bad one keeps its host, the two good ones beside it apply.
+TEST_F(ConfigApiTest, ABadHostDoesNotHoldBackTheOthers) {
+  struct Case {
+    const char* doc;
+    ConfigApi::Hosts want;
+  };
+  const Case cases[] = {
+      {R"({"config": "ftp://config.test", "info": "https://info.test", "website": "https://www.test"})",
+       {"https://before.test", "https://info.test", "https://www.test"}},
+      {R"({"config": "https://config.test", "info": "ftp://info.test", "website": "https://www.test"})",
+       {"https://config.test", "https://before.test", "https://www.test"}},
+      {R"({"config": "https://config.test", "info": "https://info.test", "website": "ftp://www.test"})",
+       {"https://config.test", "https://info.test", "https://before.test"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.doc);
+    ConfigApi::UseHosts({"https://before.test", "https://before.test", "https://before.test"});
+    log::Capture cap;
+    EXPECT_TRUE(ConfigApi::LoadHosts(Write(c.doc)));
+    EXPECT_TRUE(cap.Contains("must start with http:// or https://", log::Level::Error));
+    ExpectAddresses(c.want);
+  }
 }
 
 // An unknown name gives a warning only, and the valid settings beside it are still applied.
@@ -125,7 +181,7 @@
   log::Capture cap;
   ASSERT_TRUE(ConfigApi::LoadHosts(Write(R"({"info": "https://info.test", "token": "x"})")));
   EXPECT_TRUE(cap.Contains("unknown setting \"token\"", log::Level::Warning));
-  EXPECT_EQ(ConfigApi::urlServers, "https://info.test/servers");
+  ExpectAddresses({"http://127.0.0.1:8888", "https://info.test", "http://127.0.0.1:8888"});
 }
 
 }  // namespace
